A new work order can be saved with choices that do not make sense. If the request type is left empty, the order gets the id of a corrective one but an empty type name, and an empty status is stored as an empty text. A label in another letter case is stored as it came, beside an id that was matched regardless of case. Lists and reports that use the name then disagree with those that use the id. Please make a new order carry a usable status, and a type and priority whose id and name agree. Orders made from the offered choices must be saved as today.

The weakness is in how newWorkOrder turns three form choices into record values. For the request type and the priority it stores two things, an id and a name. The id comes from EMRequestType::fromName or EMPriorityLevel::fromName, while the name is the form's text copied unchanged. These are two separate readings of one text, and nothing makes them agree. The status has no id, so its text is simply copied.

The readings diverge because fromName is forgiving. It compares labels without regard to letter case, and an empty or unknown text gives corrective for a request type and medium for a priority. The copied name gets none of that treatment. So the id always means something sensible, and the name beside it can be empty or something else entirely.

The empty case is easy to reach from this code, because opening() names a priority but no request type and no status, and its comment says that unnamed fields start empty. If those fields come back untouched, the present lines give requestTypeId "1", requestTypeName "", priorityId 2, priorityName "Medium" and status "". EMWorkOrderModel itself defaults its status to "Open", but passing an empty text to copyWith counts as a change, so the useful default is overwritten. The form widget probably selects the first entry of each list before saving, which would hide this, but the function that builds the record should not depend on that.

With the new lines the same fields give "1", "Corrective", 2, "Medium" and "Open". A second example is a priority of "high" with a status of "on hold". Today that stores priorityId 3 with priorityName "high" and status "on hold", whereas afterwards it stores 3, "High" and "On Hold". For a request type of "Emergency", a priority of "Critical" and a status of "Closed", both versions store the same values, because each label leads back to itself.

For the type and the priority, the simplest reliable approach is to look the value up once and take both the id and the label from that one object. Then the two cannot disagree, whatever the text was. The alternative is to patch the names, for example by replacing only an empty one. That would leave an unknown text such as "Urgent" stored beside the id of medium, which is the same contradiction in another form. With a single lookup the record says "Medium", which is what its id already claims.

The status needs its own rule because there is no class behind it, only the list from statusChoices(). A blank text becomes the first entry of that list, and a text that matches an entry apart from letter case or surrounding blanks becomes that entry. I keep any other text as it came. Unlike the type and the priority, the status has no id that it could contradict, and silently turning an unfamiliar status into "Open" would lose the only information the record has about it.

I also trim the type and priority texts before the lookup, so that all three choices treat surrounding blanks alike. The description of fromName speaks only of letter case, so I should not assume that it trims. For the offered labels this makes no difference, since none of them has blanks around it.

I considered filling in the type and the status in opening() instead. That would help the create form but leave newWorkOrder just as trusting for any other set of fields, and it would change what a form receives when it opens. Settling the choices where the record is made covers every route into that function, so opening() keeps its result and its comment only needs to say where an empty choice is resolved. EMWorkOrderModel::copyWith is not the place either, because it has to store whatever it is given, including values that probably come from the server.

The three choices are one concern and the rest of the record is another, so I put the former into a helper, choicesOf, which returns an EMWorkOrderModel::Changes, and settledStatus serves it. Both can sit in an unnamed namespace, since no other file needs them. newWorkOrder applies that set of changes first and then the remaining fields in a second copyWith. The two sets name different members, so their order does not affect the result. The existing comment there says that ids are looked up from the chosen labels, which would become only half the story, so it has to change too.

Two list orders now matter slightly more. The status default is the first entry of statusChoices(), so reordering that list would change what an empty choice saves. The request type default comes from fromName and is corrective, which is also the first type offered today. Those two facts could drift apart if the types were reordered, so both lists deserve a short comment saying so.

A test should pin the empty request type and status, a blank-only status, a label in another letter case for each of the three choices, and an unknown priority that ends up as 2 with "Medium". It should also confirm that an unfamiliar status is kept, and that each offered label is stored unchanged with its matching id. The choice lists themselves return what they return now, so existing expectations about them still hold.

@@ -3,7 +3,9 @@
  * error text, or no value when the input is fine. Checks and records read numbers through the same
  * readWholeNumber, so a text that passes wholeNumberError is stored as the number it was checked
  * as. opening() gives the first contents of a new form and newWorkOrder() makes the record from
- * what it holds at the end.
+ * what it holds at the end. The request type, the priority and the status are settled before they
+ * are stored: an empty choice is saved as its default, and the id and the name of a type or a
+ * priority always mean the same one.
  */
 #include "WorkOrderFormRules.h"
 
@@ -13,10 +15,46 @@
 
 namespace WorkOrderFormRules {
 
+namespace {
+
+// The status a new order is saved with: the offered one that `text` names, whatever its letter case
+// and the blanks around it.
+QString settledStatus(const QString &text)
+{
+    const QStringList offered = statusChoices();
+    const QString trimmed = text.trimmed();
+    // The record must not lose its status because nothing was chosen.
+    if (trimmed.isEmpty())
+        return offered.first();
+    for (const QString &status : offered)
+        if (status.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return status;
+    // No id stands beside a status, so a text that is not offered is stored as it came.
+    return text;
+}
+
+// The request type, priority and status of a form as a new record stores them.
+EMWorkOrderModel::Changes choicesOf(const OrderFields &fields)
+{
+    // Each text is looked up once, and the id and the name are both taken from what was found.
+    // An empty or unknown text gives corrective and medium: "" is stored as "1" and "Corrective",
+    // "high" as 3 and "High".
+    const EMRequestType type = EMRequestType::fromName(fields.requestType.trimmed());
+    const EMPriorityLevel priority = EMPriorityLevel::fromName(fields.priority.trimmed());
+    return {.requestTypeId = QString::number(type.id()),
+            .requestTypeName = type.label(),
+            .priorityId = priority.id(),
+            .priorityName = priority.label(),
+            .status = settledStatus(fields.status)};
+}
+
+} // namespace
+
 QStringList requestTypeChoices()
 {
     QStringList choices;
-    // Filtering the full set keeps its order, and a type added there is offered here too.
+    // Filtering the full set keeps its order, and a type added there is offered here too. The first
+    // one, corrective, is also what newWorkOrder() saves when none is chosen.
     for (const EMRequestType &type : EMRequestType::values())
         if (type.value() != EMRequestType::preventive)
             choices << type.label();
@@ -31,6 +69,7 @@
 QStringList statusChoices()
 {
     // The chosen text itself is stored as the status, so rewording a label changes what is saved.
+    // The first one is saved when none is chosen, so the order counts as well.
     return {QStringLiteral("Open"), QStringLiteral("In Progress"), QStringLiteral("On Hold"),
             QStringLiteral("Completed"), QStringLiteral("Closed")};
 }
@@ -65,7 +104,8 @@
 
 OrderFields opening(const QDateTime &now, const QString &userName)
 {
-    // Fields not named here start empty, and follow-up starts as false.
+    // Fields not named here start empty, and follow-up starts as false. A request type or status
+    // that is still empty at the end gets its default in newWorkOrder().
     return OrderFields{.priority = QStringLiteral("Medium"),
                        .requestedBy = userName,
                        .scheduledStart = now,
@@ -76,16 +116,10 @@
 EMWorkOrderModel newWorkOrder(const OrderFields &fields, const QDateTime &now, qint64 userId,
                               const QString &userName)
 {
-    // Starts from an empty record dated now, so whatever is not listed keeps that record's value.
-    // Ids are looked up from the chosen labels, and a cost or downtime that cannot be read becomes
-    // 0.
-    EMWorkOrderModel order = EMWorkOrderModel::empty(now).copyWith(
-        {.requestTypeId = QString::number(EMRequestType::fromName(fields.requestType).id()),
-         .requestTypeName = fields.requestType,
-         .priorityId = EMPriorityLevel::fromName(fields.priority).id(),
-         .priorityName = fields.priority,
-         .status = fields.status,
-         .issueDescription = fields.issueDescription.trimmed(),
+    // Starts from an empty record dated now, so whatever is neither settled by choicesOf() nor
+    // listed here keeps that record's value. A cost or downtime that cannot be read becomes 0.
+    EMWorkOrderModel order = EMWorkOrderModel::empty(now).copyWith(choicesOf(fields)).copyWith(
+        {.issueDescription = fields.issueDescription.trimmed(),
          .rootCause = trimmedOrNull(fields.rootCause),
          .correctiveAction = trimmedOrNull(fields.correctiveAction),
          .requestedBy = fields.requestedBy.trimmed(),
